The emitter timing tests run either the six game emitters, which share one interval and one points value, or a single emitter. A mistake that mixes up the emitters' release times, points or remaining releases could therefore pass. I want cases with unlike emitters side by side. They should show that each emitter keeps its own time, that a late tick releases one enemy per emitter, that an exhausted emitter does not hold up its neighbour, and that world ticks step earlier enemies whether or not a release is due. The hit-points case should also check where the enemies appear at each difficulty.

The release rule belongs to the individual emitter. An `Emitter` carries its own `interval`, `points` and `releasesLeft`, and the time of its last release sits in its own list node as `lastRelease`. The tests ought to fail when any of these values leaks from one emitter to another, and at present they hardly can.

The cause is the choice of inputs. The game emitters are built from one row of `difficulties`, so within a round they all have the same interval and points. When they fall due they do so together, and the count jumps by six. The remaining timing cases use one emitter, where there is nothing to confuse it with.

Suppose `tickEmitters` kept one last-release time for the whole list and refreshed it after the walk. Six equal emitters would still release six enemies just after the interval and six more an interval later, so the present counts would hold. With one emitter the difference disappears altogether. To expose such a fault I need two emitters whose intervals differ.

I choose 2 and 3 seconds, with the clock starting at zero. At 2.5 the quick emitter releases and the count is 1. At 3.0 the slow one is exactly at its interval, so the count stays at 1, and at 3.5 it releases and the count is 2. Under the faulty shared time, the slow emitter would see only 1.0 second since 2.5, and the count at 3.5 would still be 1. The new case fails there, while the existing ones have no input that asks the question.

I continue the sequence to 7.5 so that both emitters also go through intervals that do not start at zero. The tick at 7.0 is the most useful one: the slow emitter is 3.5 seconds past its release and the quick one is exactly 2.0 seconds past its own. One must release and the other must not, within the same walk. All these times are multiples of a half, so the subtractions are exact in a double and the strict comparison is tested without rounding noise.

Counts alone do not say which emitter released. If the quick emitter's turn produced an enemy with the slow emitter's points, the number would still be right. So I also compare the enemies, oldest first, with the list of emitters expected to have made them, looking at x, z and points. `append` puts new elements at the newest end and `forEach` walks oldest first, so the order in the enemy list is the order of release. The two emitters stand at different places and have different points, which makes a swap show in each of the three fields.

The second gap is a late tick. The frame loop normally ticks every 0.04 seconds, but a stall can let several intervals pass at once. The header says that an emitter releases an enemy when more than its interval has passed, which means one enemy and not one per missed interval. With the same two emitters and a first tick at 20.0, the expected count is 2. A catch-up loop that released one enemy per whole interval would give 10 from the quick emitter and 6 from the slow one, 16 in total.

After that tick I also check 20.04, 22.0, 22.5, 23.0 and 23.5. If the missed time were carried forward, another enemy would come at 20.04. The later ticks confirm that both emitters count from 20.0: the quick one waits past 22.0 and the slow one past 23.0, giving counts of 3 and then 4.

The third gap concerns `releasesLeft`. The case of a limited emitter shows that it stops, but it has no neighbour that should go on. I put a limited emitter with one release left ahead of an unlimited one, both with a 1 second interval. At 1.5 both release, at 3.0 and 4.5 only the unlimited one does, so the counts are 2, 3 and 4. The order matters: with the exhausted emitter first in the list, a walk that ended on meeting it would leave the count at 2. I do not assert the unlimited emitter's `releasesLeft` after its releases, because what matters here is that it keeps releasing.

In the hit-points case, the walk over the enemies checks hit points, points, speed and animation state, but nothing about position. I add x and z for each of the three difficulties. The site table is at the moment a local array in two tests, with identical contents, and a third copy would be a poor answer. I move it to the anonymous namespace under the same name, so the indexing in both tests stays as it is. I leave the emitters' rotations alone, since only their sum is pinned down and I have no firm ground for a stricter expectation.

For the world tick, the existing case covers a release followed by a step in the same tick. It does not say what happens to an enemy from an earlier tick. I release one at 10.5 and tick again at 10.54, when neither emitter is due. The count must remain 1 and the enemy must still move toward the origin, so its x falls and its z rises. At 20.25 the slow emitter, with a 20 second interval, releases while the quick one is only 9.75 seconds past its own release. The count becomes 2, and the first enemy moves once more.

For those later steps I compare only the direction of movement with the position before the tick. The exact first step is already fixed by the existing values 199.8 and -249.8, and the distance of later steps is a question for the enemies' own tests. Direction is enough to prove that `tickWorld` still steps the enemies when it releases nothing. It also avoids tying an emitter test to the details of how an enemy walks.

Constructing an emitter writes trace lines to stderr, so the new cases need the same capture that the file uses elsewhere. Small helpers are the natural place for it: one adds an emitter on the ground and returns it, and one runs a world tick at a given time and returns the enemy count. The returned pointer comes from the list's cursor, which `append` leaves on the new element. It stays valid for the whole test because nothing removes emitters until the fixture clears the world.

I considered folding the unlike emitters into the existing tests by altering their inputs. That would blur cases that are now easy to read, and a failure would no longer say which rule broke. Separate tests with short sequences are clearer, and the existing expectations stay as they are. The new expectations rest on the documented rules and on behaviour the present cases already establish, namely the strict comparison and counting from the tick that released.

@@ -15,6 +15,10 @@
 };
 constexpr Difficulty difficulties[3] = {{1, 1, 10}, {2, 2, 8}, {4, 3, 5}};
 
+// x and z of the six game emitters, in the order they are added.
+constexpr float sites[6][2] = {{-200, -250}, {200, -250}, {-200, 250},
+                               {200, 250},   {-300, 350}, {305, 350}};
+
 // d must be 0, 1 or 2; it indexes the table directly.
 void applyDifficulty(int d)
 {
@@ -40,6 +44,40 @@
     tickEmitters();
     ::testing::internal::GetCapturedStderr();
     return countElements(enemyList);
+}
+
+// Runs tickWorld with the clock set to t; the number of enemies after it.
+int worldTickAt(double t)
+{
+    sys::testSetTime(t);
+    ::testing::internal::CaptureStderr();
+    tickWorld();
+    ::testing::internal::GetCapturedStderr();
+    return countElements(enemyList);
+}
+
+// Adds one emitter on the ground at (x, z), its trace lines dropped. The list owns the
+// emitter returned.
+Emitter* addEmitterQuietly(float x, float z, double interval, int points)
+{
+    ::testing::internal::CaptureStderr();
+    addEmitter(x, 0, z, 0, 0, 0, -1.0f, interval, points);
+    ::testing::internal::GetCapturedStderr();
+    return emitterList.cursor->element;
+}
+
+// Checks that the enemies, oldest first, came from these emitters in this order: each has
+// the place and the points of its emitter.
+void expectReleasedBy(const std::vector<Character*>& released,
+                      const std::vector<const Emitter*>& emitters)
+{
+    ASSERT_EQ(released.size(), emitters.size());
+    for (size_t i = 0; i < released.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(released[i]->x, emitters[i]->x);
+        EXPECT_FLOAT_EQ(released[i]->z, emitters[i]->z);
+        EXPECT_EQ(released[i]->points, emitters[i]->points);
+    }
 }
 
 }  // namespace
@@ -74,8 +112,6 @@
 
 TEST_F(EmitterTest, GameEmittersStandAtTheirSitesWithTheDifficultysValues)
 {
-    const float sites[6][2] = {{-200, -250}, {200, -250}, {-200, 250},
-                               {200, 250},   {-300, 350}, {305, 350}};
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
         // Freed before each round so the list holds only this difficulty's six emitters.
@@ -124,6 +160,39 @@
     EXPECT_EQ(tickAt(25.0), 12);
 }
 
+TEST_F(EmitterTest, EmittersWithDifferentIntervalsKeepTheirOwnTime)
+{
+    game.enemyLevel = 1;
+    const Emitter* quick = addEmitterQuietly(-100, 150, 2.0, 20);
+    const Emitter* slow = addEmitterQuietly(120, -180, 3.0, 50);
+    EXPECT_EQ(tickAt(2.0), 0);
+    EXPECT_EQ(tickAt(2.5), 1);   // quick
+    EXPECT_EQ(tickAt(3.0), 1);   // exactly slow's interval
+    EXPECT_EQ(tickAt(3.5), 2);   // slow, although quick released 1 s ago
+    EXPECT_EQ(tickAt(4.5), 2);   // exactly 2 s after quick's release
+    EXPECT_EQ(tickAt(5.0), 3);   // quick
+    EXPECT_EQ(tickAt(6.5), 3);   // exactly 3 s after slow's release
+    EXPECT_EQ(tickAt(7.0), 4);   // slow; quick is exactly at its interval
+    EXPECT_EQ(tickAt(7.5), 5);   // quick
+    expectReleasedBy(enemies(), {quick, slow, quick, slow, quick});
+}
+
+TEST_F(EmitterTest, LateTickReleasesOneEnemyPerEmitter)
+{
+    game.enemyLevel = 1;
+    const Emitter* quick = addEmitterQuietly(-100, 150, 2.0, 20);
+    const Emitter* slow = addEmitterQuietly(120, -180, 3.0, 50);
+    // Several intervals have passed for both, but the missed releases are not made up.
+    EXPECT_EQ(tickAt(20.0), 2);
+    EXPECT_EQ(tickAt(20.04), 2);
+    // Both count on from the late tick.
+    EXPECT_EQ(tickAt(22.0), 2);
+    EXPECT_EQ(tickAt(22.5), 3);
+    EXPECT_EQ(tickAt(23.0), 3);
+    EXPECT_EQ(tickAt(23.5), 4);
+    expectReleasedBy(enemies(), {quick, slow, quick, slow});
+}
+
 TEST_F(EmitterTest, DifficultyZeroReleasesOneEnemyPerEmitterEveryTenSeconds)
 {
     applyDifficulty(0);
@@ -152,8 +221,6 @@
     }
 
     // Each release is an enemy at its emitter's x and z, level 1, worth 10.
-    const float sites[6][2] = {{-200, -250}, {200, -250}, {-200, 250},
-                               {200, 250},   {-300, 350}, {305, 350}};
     int i = 0;
     forEach(enemyList, [&](Character& e) {
         EXPECT_EQ(e.name, enemyName);
@@ -182,7 +249,12 @@
         // At exactly the interval nothing is released; one tick later all six are.
         EXPECT_EQ(tickAt(interval), 0);
         EXPECT_EQ(tickAt(interval + 0.04), 6);
+        int i = 0;
         forEach(enemyList, [&](Character& e) {
+            ASSERT_LT(i, 6);
+            EXPECT_FLOAT_EQ(e.x, sites[i][0]);
+            EXPECT_FLOAT_EQ(e.z, sites[i][1]);
+            ++i;
             EXPECT_EQ(e.hitPoints, difficulties[d].enemyLevel);
             EXPECT_EQ(e.points, 10 * difficulties[d].emitterDensity);
             EXPECT_FLOAT_EQ(e.speed, 0.2f);
@@ -222,6 +294,21 @@
     EXPECT_EQ(tickAt(20.0), 2);
 }
 
+TEST_F(EmitterTest, ExhaustedEmitterLeavesItsNeighbourReleasing)
+{
+    game.enemyLevel = 1;
+    // The limited emitter comes first in the list, so the walk meets it before the other.
+    Emitter* limited = addEmitterQuietly(-100, 150, 1.0, 20);
+    const Emitter* unlimited = addEmitterQuietly(120, -180, 1.0, 50);
+    limited->releasesLeft = 1;
+    EXPECT_EQ(tickAt(1.5), 2);
+    EXPECT_EQ(limited->releasesLeft, 0);
+    EXPECT_EQ(tickAt(3.0), 3);
+    EXPECT_EQ(tickAt(4.5), 4);
+    EXPECT_EQ(limited->releasesLeft, 0);
+    expectReleasedBy(enemies(), {limited, unlimited, unlimited, unlimited});
+}
+
 TEST_F(EmitterTest, WorldTickReleasesThenStepsEveryEnemy)
 {
     ::testing::internal::CaptureStderr();
@@ -241,3 +328,27 @@
     EXPECT_FLOAT_EQ(e.y, -17.0f);
     EXPECT_FLOAT_EQ(e.z, -249.8f);
 }
+
+TEST_F(EmitterTest, WorldTickStepsEarlierEnemiesWhetherOrNotOneIsReleased)
+{
+    game.enemyLevel = 1;
+    const Emitter* quick = addEmitterQuietly(200, -250, 10.0, 10);
+    const Emitter* slow = addEmitterQuietly(-200, 250, 20.0, 30);
+    ASSERT_EQ(worldTickAt(10.5), 1);
+    const Character& first = *enemies().front();
+    EXPECT_EQ(first.points, quick->points);
+
+    // Neither emitter is due: no new enemy, but the first one walks on toward the origin.
+    float x = first.x, z = first.z;
+    ASSERT_EQ(worldTickAt(10.54), 1);
+    EXPECT_LT(first.x, x);
+    EXPECT_GT(first.z, z);
+
+    // Only slow is due: quick released 9.75 s ago.
+    x = first.x;
+    z = first.z;
+    ASSERT_EQ(worldTickAt(20.25), 2);
+    EXPECT_LT(first.x, x);
+    EXPECT_GT(first.z, z);
+    EXPECT_EQ(enemies().back()->points, slow->points);
+}
